An M3U list can name a disc by something inside it: its BDMV or VIDEO_TS folder, or the index file there (BDMV/index.bdmv, VIDEO_TS/VIDEO_TS.IFO). Today such a folder is reported as not found although the disc is there, and the index file joins the play list as an ordinary file, although it holds no video. List entries like these should join as the disc itself, under the disc's own folder and with the right kind. A disc that the opened lists name more than once should join the play list once, at its first place.

EntriesToOpen treats each entry of a list in one of three ways. If IsPlayableFile accepts the entry and it is not itself a list, it joins as kSourceFile. If it is a folder that ClassifyDiscFolder recognises, it joins as kSourceDvd or kSourceBluRay. Anything else goes into notFound. That suffices for a list that names each disc by its root folder, but a disc can also be named by a part of it.

The first gap is the disc's own subfolder. ClassifyDiscFolder looks for named entries such as "VIDEO_TS/VIDEO_TS.IFO" below the folder it is given. Handed the VIDEO_TS folder itself, it finds no such entry and answers NotRecognised. IsPlayableFile refuses a folder, so the entry lands in notFound, and the user is told that a folder which is plainly there was not found.

The second gap is the index file. "VIDEO_TS/VIDEO_TS.IFO" and "BDMV/index.bdmv" are regular files, so IsPlayableFile accepts them, and that test comes first in the present chain. The entry therefore becomes a kSourceFile row whose path is the index file. Such a file describes a disc and holds no video, so the row has the wrong kind and the wrong path.

Take a list with the two entries /films/Show/VIDEO_TS and /films/Show/VIDEO_TS/VIDEO_TS.IFO, where /films/Show is a DVD folder. At present the first entry is appended to notFound, and the second becomes an entry with nType kSourceFile and strPath /films/Show/VIDEO_TS/VIDEO_TS.IFO. With the new code the first entry becomes one with nType kSourceDvd and strPath /films/Show. The second leads to the same disc, so it adds nothing, and notFound stays empty.

SourceClassification.h already declares what I need for the folder case. DiscRootOf gives the folder above when the chosen one is a disc's own BDMV or VIDEO_TS folder, and otherwise the folder itself. Using it keeps a list entry in line with that shared rule, and it saves me from stripping folder names by hand here. I still pass its answer to ClassifyDiscFolder, because only that function tells whether a disc is really there and of which kind.

For the index file I compare both the file's name and the name of the folder it lies in, with exact letter case, since ClassifyDiscFolder is exact about case as well. A VIDEO_TS.IFO copied into some other folder is not in its place on a disc, so it goes on as an ordinary file. The same holds for an index.bdmv in a folder that is not called BDMV. The file must also pass IsPlayableFile before it can stand for the disc, so an entry naming an index file that does not exist is still reported, even if the rest of the disc is there.

The order of the tests has to change. The index file is a playable file too, so the question about a disc must come before the question about a file. For the other entries the swap does no harm: a folder is never a playable file, and a file that is not an index file in its place yields no disc and falls through to the same check as before. A list named inside a list is still refused, because that condition stays on the file branch.

An entry that is already a disc's root keeps its path exactly as the list writes it, as it does now. I ask ClassifyDiscFolder about the entry itself first and only look for a root behind it when that fails. Only a root reached through a part of the disc is built from a cleaned path. The cleaning is needed because an entry may end in a slash, and "BDMV/" must lead to the same folder name as "BDMV".

Once several spellings lead to one disc, repeated rows become likely, since a list can easily name both the folder and the index file. I therefore keep a set of the discs already added during the call, keyed by the cleaned root path, and skip a disc that is in it. This also changes a case that works differently today: a list that writes the same disc root twice yields two entries now and will yield one. I think that is right, and it is simpler than a rule that depends on which spelling comes first. Files that are listed twice are left as they are.

The set lives for the whole call and not for one list, so two lists opened together that name the same disc give one entry as well. The first mention decides the position and the spelling of the path. If the root comes first as /films/Show/ and the index file follows, the row keeps /films/Show/, because the trailing slash is cleaned away only in the key.

One alternative is to rewrite the entries in M3uList::Parse, but that function turns text into paths and takes no look at the disk, so what a path holds is a question for the place that classifies it. Another is to extend ClassifyDiscFolder to accept the inner folders. That would blur its contract, which speaks of the folder itself, and it would leave the caller with a kind but no root path. Local helpers in front of EntriesToOpen avoid both and need no new declaration in a header.

Callers should need no change. EntriesToOpen still returns a QVector<PLAY_LIST_INFO>, and disc entries from lists already reach the callers with these two kinds and a folder in strPath. A path that was chosen directly and is not a list takes the branch above, which keeps its present test. An entry that leads to no disc is reported just as the list writes it, not as the cleaned path.

One case deserves a thought: a folder that holds both a BDMV and a VIDEO_TS structure. ClassifyDiscFolder looks for a Blu-ray first, so an entry naming VIDEO_TS/VIDEO_TS.IFO there joins as a Blu-ray. The root folder itself gives the same answer today, and the play list entry holds only a root and a kind, so I accept this and do not add a preference that would make one disc appear under two kinds.

Tests should pin down a list with the inner folder and one with the index file, for a DVD and for a Blu-ray, each checking nType and strPath. A further one should name the disc by root, inner folder with a trailing slash and index file, and expect one entry and no NotFound signal. On the other side, a VIDEO_TS.IFO in an ordinary folder should still join as a file, and a BDMV folder with no disc around it should still be reported under the path that the list gives.

@@ -1,7 +1,8 @@
 /*
  * Implements WhatPlays' editing of its play list. It turns opened paths into entries, expanding
- * M3U lists one level deep. It removes and moves rows while keeping track of the place where a
- * removed playing item stood. It also saves the list. Every edit ends in RowsEdited, which
+ * M3U lists one level deep; a list's entry that names a part of a disc stands for the disc. It
+ * removes and moves rows while keeping track of the place where a removed playing item stood. It
+ * also saves the list. Every edit ends in RowsEdited, which
  * rebuilds the path-to-row index m_playListRows and emits RowsChanged. m_removedPlayingRow holds
  * the playing item's former place and is shifted by each later edit.
  */
@@ -9,19 +10,85 @@
 
 #include "disc/SourceClassification.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The disc that an entry of a list names; there is none when the kind is NotRecognised.
+struct NamedDisc
+{
+    DiscFolderKind kind = DiscFolderKind::NotRecognised;
+    QString root; // the disc's own folder, which goes into the play list
+};
+
+// A disc's index file in its place: "BDMV/index.bdmv" or "VIDEO_TS/VIDEO_TS.IFO", letter-case
+// exact as in ClassifyDiscFolder. It holds no video itself but stands for the whole disc.
+bool IsDiscIndexFile(const QFileInfo &file)
+{
+    const QString name = file.fileName();
+    const QString folder = file.dir().dirName();
+    return (folder == QLatin1String("BDMV") && name == QLatin1String("index.bdmv")) ||
+           (folder == QLatin1String("VIDEO_TS") && name == QLatin1String("VIDEO_TS.IFO"));
+}
+
+// The folder to look for a disc in when an entry names a part of one: its "BDMV" or "VIDEO_TS"
+// folder, or the index file there. Empty when the entry is neither a folder nor such a file.
+QString DiscRootBehind(const QString &entry)
+{
+    // Cleaned, so that "BDMV/" leads to the same folder name as "BDMV".
+    const QString path = QDir::cleanPath(entry);
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return DiscRootOf(path);
+    }
+    if (IsDiscIndexFile(info) && IsPlayableFile(path)) {
+        return DiscRootOf(info.path());
+    }
+    return QString();
+}
+
+NamedDisc DiscNamedBy(const QString &entry)
+{
+    // An entry that is a disc's root keeps its path as the list writes it.
+    if (QFileInfo(entry).isDir()) {
+        const DiscFolderKind kind = ClassifyDiscFolder(entry);
+        if (kind != DiscFolderKind::NotRecognised) {
+            return NamedDisc{kind, entry};
+        }
+    }
+    const QString root = DiscRootBehind(entry);
+    if (root.isEmpty()) {
+        return NamedDisc();
+    }
+    return NamedDisc{ClassifyDiscFolder(root), root};
+}
+
+} // namespace
 
 QVector<PLAY_LIST_INFO> WhatPlays::EntriesToOpen(const QStringList &paths)
 {
     QVector<PLAY_LIST_INFO> entries;
     QStringList notFound;
+    // The cleaned root folders of the discs added so far.
+    QSet<QString> discRoots;
     const auto add = [&entries](int kind, const QString &path) {
         PLAY_LIST_INFO entry;
         entry.nType = kind;
         entry.strPath = path;
         entries.append(entry);
+    };
+    // A disc can be named by its root, a folder in it and its index file: it joins once.
+    const auto addDisc = [&add, &discRoots](const NamedDisc &disc) {
+        const QString root = QDir::cleanPath(disc.root);
+        if (discRoots.contains(root)) {
+            return;
+        }
+        discRoots.insert(root);
+        add(disc.kind == DiscFolderKind::Dvd ? kSourceDvd : kSourceBluRay, disc.root);
     };
     for (const QString &path : paths) {
         // A path that is not a list is added only if it is a playable file; otherwise it is
@@ -39,16 +106,15 @@
             notFound.append(path);
             continue;
         }
-        // A list names what it likes: only files and disc folders that are there join, and no
-        // list is opened from within another.
+        // A list names what it likes: only files and discs that are there join, and no list is
+        // opened from within another. Discs are looked for first, because a disc's index file
+        // would pass as a playable file too.
         for (const QString &entry : *listed) {
-            const QFileInfo info(entry);
-            const DiscFolderKind disc =
-                info.isDir() ? ClassifyDiscFolder(entry) : DiscFolderKind::NotRecognised;
-            if (IsPlayableFile(entry) && !M3uList::IsListFile(entry)) {
+            const NamedDisc disc = DiscNamedBy(entry);
+            if (disc.kind != DiscFolderKind::NotRecognised) {
+                addDisc(disc);
+            } else if (IsPlayableFile(entry) && !M3uList::IsListFile(entry)) {
                 add(kSourceFile, entry);
-            } else if (disc != DiscFolderKind::NotRecognised) {
-                add(disc == DiscFolderKind::Dvd ? kSourceDvd : kSourceBluRay, entry);
             } else {
                 notFound.append(entry);
             }
